A reader of a day's board can only ask for its first places: `limit` sets how many, and the answer always starts at the top. A player far down the board must fetch everyone above them to see their own surroundings. Let a board request also carry `from=N`, to start at that place, or `around=FINGERPRINT`, to get the places surrounding that run. A malformed value, or both at once, gets 400, and a run outside the stored places gets 404. Requests with neither keep their present answers, and the new ones need no additional database reads.

`BoardApi::board` reads one thing from the query, the `limit`, and hands the cached entries to `boardJson` with that number. `boardJson` writes the first `limit` texts, so every answer starts at place 1. A client can ask for more of the board or less of it, but it has no way to ask for a different part.

That hurts the readers who care most about one line. A player whose run stands at place 120 has to ask for at least 120 entries and throw nearly all of them away, just to see who is directly above. The cache already holds up to `BOARD_MAX_LIMIT` entries per day, which is 200, so the data is in memory and only the way to select it is missing.

Two questions are worth answering. The first is the next page, which `from=N` expresses as a starting place counted from 1. The second is where a certain run stands, and for that the client knows a fingerprint rather than a place. `around=FINGERPRINT` lets the server find the place, which is better than making the client guess a page from a rank that may have moved since. Both still use `limit` for the length, so `limit` keeps its meaning and its own refusal text.

I count places, not ranks. `cacheEntries` gives a removed entry rank 0 and leaves it in its position, so ranks and positions drift apart once an operator removes something. Paging by rank would have to decide which page a removed entry belongs to. Paging by position avoids this, because consecutive pages join without a gap or a repeat as long as the board itself does not change between them. Each entry's text already carries its own rank, so a page from the middle still displays correct ranks.

The selection belongs on the cached texts, not in the database. `cacheEntries` reads the maximum once precisely so that any `limit` can be cut from it, and a window is the same kind of cut. A query per window would need its own cache key or would put database work back into a read that is currently answered from memory. It would also need a store operation that takes an offset, while `store.board` takes only a day and a limit.

Finding a run in the cache means looking inside JSON texts, since `BoardCache::Entries` is a vector of strings. Keeping fingerprints beside the texts would be cleaner, but it would change the cache's type, which is declared elsewhere and used by the cache itself. The search is safe if it is anchored: `entryJson` is documented to put the `fingerprint` member last, so I take the last quoted `"fingerprint"` and look for the value only after it. A player who calls themselves `0A1F-BC23` is then not mistaken for that run, because the name stands earlier in the text. The same member is documented for removed entries, so their place can be found as well.

For `around`, the window starts `limit / 2` places above the run and is then kept inside the board. Near the top it starts at place 1, and near the bottom it is moved up so that it still holds `limit` entries when the board has that many. With an even `limit` the additional place goes above the run. A `limit` of 1 gives exactly the run itself, because `limit / 2` is then 0.

Take a day with 120 entries and the query `limit=2&from=51`. Under the present lines the `from` pair plays no part in `board`, and `boardJson` gets the whole vector with a limit of 2, so the client receives places 1 and 2. Under the new lines `first` becomes 50, two entries are taken from there, and the client receives places 51 and 52.

Now take the same day with `limit=5&around=0A1F-BC23`, where that run stands at place 120. Today the answer is places 1 to 5. With the window, the run's index is 119, two places above it is index 117, and the last start that still fills five entries is index 115. The smaller one wins, so the answer is places 116 to 120, with the run on the last line. Were the run at place 3, the start would be index 0 and the answer would be places 1 to 5.

A `from` past the end of a short board is not an error. A client that pages until nothing comes back should get a 200 with an empty list, so `first` is clamped to the number of entries before the span is taken, which also keeps `subspan` within bounds. A `from` above 200 can never hold anything, because the cache stops there, so it is refused with 400. Zero, a negative number, an empty value and trailing characters are refused with the same message.

An `around` that names a run outside the stored places gets 404 with a message that speaks of the first 200 places, because the run may well exist further down. A value without the shape of a fingerprint is a mistake in the request and gets 400. Sending `from` and `around` together is refused too, since any silent precedence would hide a client's error. These checks come after the day check and before the cache lookup, so a bad request starts no database read, as with a bad `limit` now.

There are two places where a board is answered, the cached path and the waiter that runs once the first read of a day lands. Both have to produce the same answer, so both go through one function that takes the entries and the window. The waiter outlives the request, so the window must own its text: `around` is a `std::string`, not a view into the query. On a stale board, a run kept by another server a moment ago may get a 404 once, but the background read that this same request triggers puts it within reach of the next one.

Requests with neither parameter must not change. The default window starts at place 1, and in that case the function passes the cached vector straight to `boardJson`, with no copy and the same arguments as before. Only a window that starts lower copies entries, at most `limit` of them. The one visible difference for old clients would be a `from` or `around` pair they already send for no reason, which is improbable.

Tests should pin the arithmetic and the refusals. I would check `from=1` against a request without it, a page in the middle, a page past the end, `around` at the top, middle and bottom with odd and even limits, a removed entry as the target, and a player whose name looks like another run's fingerprint. The first read of a day and a cached read should both be asked for the same window and give the same body, and each malformed value should give 400.

@@ -5,9 +5,17 @@
  * pool, and their results come back through toNetwork_, so the rate limiters, the per-key
  * verification counts, the board cache and the readiness state are never changed on a worker. A
  * submission raises its address and player verification counts before its job is posted. Its
- * wrapped reply lowers them and charges the CPU spent when the answer is delivered.
+ * wrapped reply lowers them and charges the CPU spent when the answer is delivered. A board read
+ * may ask for any part of the day's cached places, by "from=N" or "around=FINGERPRINT" next to
+ * "limit=N"; the part is cut from the cache, never read from the database on its own.
  */
 #include "board/board_api.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <span>
+#include <system_error>
 
 #include "board/api_route.h"
 #include "board/board_json.h"
@@ -36,6 +44,85 @@
     if (i != 4 && !((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
   }
   return true;
+}
+
+// The part of a day's board that a request asks for: limit places from the place from on or, when
+// around is set, limit places surrounding that run. Places count from 1 and include removed
+// entries, which keep their place but have no rank.
+struct BoardWindow {
+  std::size_t from = 1;
+  std::size_t limit = 0;
+  std::string around;  // a run's fingerprint, or empty
+};
+
+// The value of the first pair called name among the "&"-separated pairs of query, or nothing when
+// there is none. For example "limit=5&from=51" gives "51" for "from".
+std::optional<std::string_view> queryValue(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    const std::string_view pair = query.substr(0, end);
+    if (pair.size() > name.size() && pair.starts_with(name) && pair[name.size()] == '=') {
+      return pair.substr(name.size() + 1);
+    }
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return std::nullopt;
+}
+
+// Reads the window that query asks for into out, or tells why it cannot be taken. Without from
+// and around, the window starts at the top of the board.
+std::optional<Refusal> checkWindow(std::string_view query, BoardWindow& out) {
+  const std::optional<int> limit = boardLimitOf(query);
+  if (!limit) return Refusal{400, "limit is a whole number from 1 to 200"};
+  out.limit = static_cast<std::size_t>(*limit);
+  const std::optional<std::string_view> from = queryValue(query, "from");
+  const std::optional<std::string_view> around = queryValue(query, "around");
+  if (from && around) return Refusal{400, "a board is read by from or by around, not by both"};
+  if (from) {
+    int place = 0;
+    const char* const end = from->data() + from->size();
+    const auto [stop, fault] = std::from_chars(from->data(), end, place);
+    // No place past BOARD_MAX_LIMIT is ever cached, so none can be asked for.
+    if (fault != std::errc() || stop != end || place < 1 || place > BOARD_MAX_LIMIT) {
+      return Refusal{400, "from is a whole number from 1 to 200"};
+    }
+    out.from = static_cast<std::size_t>(place);
+  }
+  if (around) {
+    if (!isFingerprint(*around)) return Refusal{400, "around is the fingerprint of a run"};
+    out.around = std::string(*around);
+  }
+  return std::nullopt;
+}
+
+// Whether text, an entry written by entryJson, is of the run with this fingerprint. The value is
+// looked for only after the "fingerprint" member, which comes last, so a player whose name reads
+// like a fingerprint is not taken for the run.
+bool showsRun(const std::string& text, std::string_view fingerprint) {
+  const std::size_t member = text.rfind("\"fingerprint\"");
+  return member != std::string::npos && text.find(fingerprint, member) != std::string::npos;
+}
+
+// The answer to a board read: the window's part of the day's entries. A window past the end of the
+// board is empty; a run that is not among the entries gets 404.
+ApiAnswer windowAnswer(std::string_view day, const BoardCache::Entries& entries, const BoardWindow& window) {
+  std::size_t first = window.from - 1;
+  if (!window.around.empty()) {
+    const auto run = std::find_if(entries.begin(), entries.end(),
+                                  [&window](const std::string& text) { return showsRun(text, window.around); });
+    if (run == entries.end()) return refusalAnswer({404, "this run is not among the day's first 200 places"});
+    // The run stands in the middle, unless the window would then reach past either end of the
+    // board. For example, with limit 5 on a board of 120, place 120 is answered with 116 to 120.
+    const std::size_t index = static_cast<std::size_t>(run - entries.begin());
+    const std::size_t lastFirst = entries.size() - std::min(window.limit, entries.size());
+    first = std::min(index - std::min(index, window.limit / 2), lastFirst);
+  }
+  // The top of the board, by far the most asked for, is written without copying any entry.
+  if (first == 0) return ApiAnswer{200, boardJson(day, entries, window.limit)};
+  first = std::min(first, entries.size());
+  const auto part = std::span(entries).subspan(first, std::min(window.limit, entries.size() - first));
+  return ApiAnswer{200, boardJson(day, BoardCache::Entries(part.begin(), part.end()), window.limit)};
 }
 
 }  // namespace
@@ -243,24 +330,25 @@
 }
 
 void BoardApi::board(std::string_view day, std::string_view query, const Reply& reply) {
-  // A bad day gets 404 and a bad limit 400 before the cache is touched.
+  // A bad day gets 404 and a bad limit, from or around 400 before the cache is touched.
   if (!isDateKey(day)) return reply(refusalAnswer({404, "no such day"}));
-  const std::optional<int> limit = boardLimitOf(query);
-  if (!limit) return reply(refusalAnswer({400, "limit is a whole number from 1 to 200"}));
+  BoardWindow window;
+  if (const auto refusal = checkWindow(query, window)) return reply(refusalAnswer(*refusal));
   const std::string key(day);
   bool fresh = false;
   // A cached board is answered at once even when stale. A stale one also starts a background read
   // unless one is under way, so readers never wait once a day is known.
   if (const BoardCache::Entries* entries = cache_.find(key, clock_.nowMs(), fresh)) {
-    reply(ApiAnswer{200, boardJson(key, *entries, static_cast<std::size_t>(*limit))});
+    reply(windowAnswer(key, *entries, window));
     if (!fresh && cache_.startRead(key)) readBoard(key);
     return;
   }
   // The waiter is added before startRead because readBoard calls readFailed at once when the queue
   // is full, and that call must find this waiter. If a read is already under way, the waiter
   // simply joins it.
-  cache_.wait(key, [key, limit = *limit, reply](const BoardCache::Entries* entries) {
-    reply(entries ? ApiAnswer{200, boardJson(key, *entries, static_cast<std::size_t>(limit))} : busy());
+  // Each waiter keeps its own window, so readers of different parts share the one read.
+  cache_.wait(key, [key, window, reply](const BoardCache::Entries* entries) {
+    reply(entries ? windowAnswer(key, *entries, window) : busy());
   });
   if (cache_.startRead(key)) readBoard(key);
 }
@@ -285,7 +373,8 @@
 }
 
 BoardCache::Entries BoardApi::cacheEntries(BoardStore& store, std::string_view day) {
-  // Reads up to BOARD_MAX_LIMIT entries once, so any requested limit can be cut from the cache.
+  // Reads up to BOARD_MAX_LIMIT entries once, so any requested window can be cut from the cache.
+  // An entry's index here is its place less one, which is what windowAnswer counts by.
   const std::vector<BoardEntry> entries = store.board(day, BOARD_MAX_LIMIT);
   BoardCache::Entries texts;
   texts.reserve(entries.size());
